The graph benchmarks print times and a fitted complexity, but say nothing about the graph that was timed. The argument is only what a shape is asked for, the loop builder inserts blocks of its own, and a graph with an irreducible loop gets no loops at all, so a fast result can mislead.

Have each result also state its graph's blocks and edges. Dominator results, Boost's included, should give the heights of both trees. Loop results should give the number of loops, their deepest nesting and whether the graph is irreducible. Timed work must stay the same.

Each of the three measures ends with the same call, state.SetComplexityN(currfuninfo->bb_count). That is the only point where the real size of the graph reaches the benchmark library, and it is used there only for fitting the complexity. A reader of the results sees the name of the measure, the argument and the time. The opening comment speaks of graphs of 1,000, 10,000 and 100,000 blocks, while the comment in dominators already admits that the block count and the argument are different things.

The gap matters most for loops. That measure calls build_minimal_loop_hierarchy once before the timed loop because the function inserts blocks, so its graph can be larger than the one that dominators sees for the same shape and argument. In addition, the loop tree of a function with an irreducible loop consists of the root alone. A time for such a graph is the time for finding that out, not for building a hierarchy, and nothing in the result says so today.

For dominators the missing figure is the shape of the trees. Two graphs with equal numbers of blocks can have a dominator tree two blocks high or one as high as the graph is long, and an algorithm that climbs towards a common ancestor may behave very differently on them. The height of the dominator tree and that of the post-dominator tree are cheap to work out and explain much of the difference between shapes.

I use the user counters of the benchmark library, state.counters, and not a line printed to stderr. Counters belong to their result, appear beside the time on the console, and also go into the JSON output, where a script can read them. A printed line would also come out several times, because the library may call a benchmark function repeatedly while it looks for a suitable number of iterations.

A common function, report_graph, takes over the SetComplexityN call and adds blocks and edges. The edges are the sum of edge_length over the successors of each block on the dflink chain. The value passed for the complexity is still bb_count, read at the same point after the timed loop, so the fit works on the same sizes as before. The remark about fitting to the block count moves to this function, since the call now stands there.

The heights need each block to be handled after its immediate dominator. I don't want to rely on the depth-first numbers for that, and certainly not for the post-dominators, where they would run the wrong way. Dominator already offers both trees in pre-order through depth_first_doms and depth_first_postdoms, so one pass over such a walk is enough. Each block gets the height of the block above it plus one. The vector has bb_count + 2 places, so the virtual entry 0 and the virtual exit bb_count + 1 both have a slot, and both stay at height 0.

Take a diamond of four blocks, where block 1 leads to 2 and 3, and both of those lead to 4. Under the present lines the only figure handed over is 4, for the fit. Under the new lines the result shows blocks 4 and edges 4. The immediate dominators of 2, 3 and 4 are all block 1, so dom_height is 2. Seen from the exit, block 4 is at the top and the other three are right below it, so postdom_height is 2 as well. A straight line of three blocks gives edges 2 and both heights 3.

For loops I go down the tree one nesting level at a time with inner_loops, starting at the loops right in the root. The number of rounds is the nesting depth, and the sizes of the rounds add up to the number of loops. LOOP has a level field, but it starts out as 42 for "not yet assigned", and I would have to check that the minimal build assigns it, so I don't depend on it. Recursion would be shorter to write, but it could run out of stack on a very deep nest. With one loop that holds another, followed by a third on its own, the first round has two loops and the second has one, so the result shows loops 3 and nesting 2.

There are two special cases. An irreducible graph has the root alone, so loops and nesting are 0 and irreducible is 1, which separates it from a graph that simply has no loops. If no tree is built at all, which happens when the function's entry is branched to, loop_root is null. In that case report_loops leaves its three counters out, because zeros would claim that a hierarchy was built and found empty.

In dominators_by_boost the report comes after the comparison with the project's own dominators. By then compute_dominators has run, so the trees are there, and the loop has confirmed that they agree with Boost's apart from the exception for blocks without a way to the exit. The Boost result can therefore carry the same four counters as the dominators result, taken from the same code, and the two can be compared directly.

All the counting happens after the loop over state, so it is not part of any time. It does run again whenever the library calls the function again, but it is one pass over blocks and edges and one over each tree, which is small next to building the graph. I add the algorithm and vector headers, because the new functions use std::max and std::vector directly. The opening comment also has to change: it should say that the sizes are what is asked for, and explain what the counters mean.

There is no separate test to extend, but some things are worth checking in the output. For one shape and argument, the dominators and boost results must show equal blocks, edges, dom_height and postdom_height. The loops result for the same shape may show more blocks, but probably never fewer. Wherever irreducible is 1, loops and nesting must both be 0.

@@ -1,5 +1,10 @@
-// Dominators and loops on graphs of 1,000, 10,000 and 100,000 blocks. The dominators are those of
-// Boost's lengauer_tarjan_dominator_tree, which is timed on the same graphs.
+// Dominators and loops on graphs for which 1,000, 10,000 and 100,000 blocks are asked. The
+// dominators are those of Boost's lengauer_tarjan_dominator_tree, which is timed on the same graphs.
+//
+// Beside its times, each result tells what was measured: the "blocks" and "edges" that the graph
+// really has; for dominators the heights of both trees, "dom_height" and "postdom_height"; for
+// loops their number, "loops", the deepest "nesting", and 1 for "irreducible" if the graph has a
+// loop that is not a natural one, in which case no loops are built.
 #include "OPT5/dominator.h"
 #include "OPT5/funinfo.h"
 #include "OPT5/loop.h"
@@ -12,10 +17,12 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dominator_tree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -156,16 +163,69 @@
 
 using SHAPE = void (*)(FUNCTION&, int);
 
+// The reports are made after the timed loop, so that nothing of them is timed.
+
+// The size of the graph as it was measured. Complexity is fitted to the block count, not to the
+// argument.
+void report_graph(benchmark::State& state) {
+  int edges = 0;
+  for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+    edges += edge_length(bb->successors);
+  state.counters["blocks"] = currfuninfo->bb_count;
+  state.counters["edges"] = edges;
+  state.SetComplexityN(currfuninfo->bb_count);
+}
+
+// The number of blocks on the longest way down a tree. `walk` is its pre-order, in which a block
+// comes after the one that `above` gives for it; the virtual block at the top is not counted.
+int tree_height(const Dominator::BLOCKS& walk, const std::vector<int>& above) {
+  std::vector<int> height(currfuninfo->bb_count + 2, 0);
+  int highest = 0;
+  for (const BBLK* bb : walk) {
+    height[bb->dfn] = height[above[bb->dfn]] + 1;
+    highest = std::max(highest, height[bb->dfn]);
+  }
+  return highest;
+}
+
+// The graph and its trees of dominators, which must have been computed.
+void report_dominators(benchmark::State& state) {
+  report_graph(state);
+  Dominator& trees = *currfuninfo->dominators;
+  state.counters["dom_height"] = tree_height(trees.depth_first_doms(), trees.idom);
+  state.counters["postdom_height"] = tree_height(trees.depth_first_postdoms(), trees.ipostdom);
+}
+
+// The graph and its loops; of these nothing is told if no tree of loops was built.
+void report_loops(benchmark::State& state) {
+  report_graph(state);
+  const LOOP* root = currfuninfo->loop_root;
+  if (!root) return;
+  // One nesting level at a time, without recursion, as nests may be very deep.
+  int count = 0, nesting = 0;
+  std::vector<LOOP*> level = inner_loops(root);
+  for (; !level.empty(); nesting++) {
+    count += static_cast<int>(level.size());
+    std::vector<LOOP*> deeper;
+    for (const LOOP* loop : level)
+      for (LOOP* inner : inner_loops(loop))
+        deeper.push_back(inner);
+    level.swap(deeper);
+  }
+  state.counters["loops"] = count;
+  state.counters["nesting"] = nesting;
+  state.counters["irreducible"] = root->irreducible ? 1 : 0;
+}
+
 void dominators(benchmark::State& state, SHAPE shape) {
   FUNCTION f;
   shape(f, static_cast<int>(state.range(0)));
-  // The graph and a first result are made outside the timing, so only rebuild is timed; complexity
-  // is fitted to the block count, not to the argument.
+  // The graph and a first result are made outside the timing, so only rebuild is timed.
   buildcfg();
   compute_dominators(false);
   for (auto _ : state)
     currfuninfo->dominators->rebuild();
-  state.SetComplexityN(currfuninfo->bb_count);
+  report_dominators(state);
 }
 
 using GRAPH = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
@@ -219,7 +279,7 @@
       std::exit(1);
     }
   }
-  state.SetComplexityN(currfuninfo->bb_count);
+  report_dominators(state); // the same figures as for our own, whose trees agree
 }
 
 void loops(benchmark::State& state, SHAPE shape) {
@@ -229,7 +289,7 @@
   build_minimal_loop_hierarchy(false); // inserts its blocks
   for (auto _ : state)
     build_minimal_loop_hierarchy(false);
-  state.SetComplexityN(currfuninfo->bb_count);
+  report_loops(state); // counts the inserted blocks too
 }
 
 const struct {
